The search tests compare places well but hardly look at the node printed beside each place. Only the first BTBack2cm hit of one where search is held against trees show. Elsewhere a where or callers line could print the wrong node, or none, and still pass, and most keys lines go unchecked. Every line that these tests get from where and callers, and from the plain output of keys, should be checked against the node in that row of its tree. The current lines of Back2cm in diff should be checked likewise. People read the node, not just the row.

The where and callers tests rest on printed(), which runs the command and keeps each line only up to its first ": ". What follows, the node itself, is dropped before any comparison. The places are then matched against places(), which walks the exported trees, so a wrong row or a missing hit is caught. A wrong node text beside a correct row is not.

One block in the first test does look at the text. It searches for BumpdirMerge with out_bumpdir=bump_dir, takes the first line that starts with "BTBack2cm:", and checks that the matching line of trees show ends with what was printed. That is one hit from one search. The other hits of the same search, the unfiltered BumpdirMerge search, the EraseBlackboard search and the callers search all get no such check, although the comment at the top of the file states the rule for places in general.

An example shows the gap. Suppose the EraseBlackboard search printed "Escape:8: " with nothing after it. Under the present lines printed() returns "Escape:8", which is what places() gives for that node, and the test passes. A user would see a row number and no node.

The keys test is in a similar position. It expects two exact lines for finish_escape, one exact line for bump_dir and two partial BumpdirMerge lines. Its own comment says that each line gives the place, the use and the node as it stands in the outline, but the remaining lines are never read for that. If one of them showed the node of a neighbouring row, nothing here would fail.

I want one check that takes output lines and holds each of them against its tree, so that every test can call it on what it already has. For that the tests need the whole lines and not only the places. So printed() becomes placesOf(), which takes lines instead of arguments and cuts them in the same way. Each test then runs its command once and uses the result twice, for the places and for the nodes.

The new expectInOutline() reads the tree name up to the first colon and the row after it. Places count from 1, while the exported nodes and the outline lines are indexed from 0, so it subtracts 1 once and uses that index for both. For "Escape:10: writes  SensorCheckBumped out_bump_dir=\"bump_dir\"" the tree is Escape, the index is 9 and the node starts at SensorCheckBumped.

Where the node starts depends on the command. In where and callers it follows the first ": ". In keys the use stands between, and two spaces separate it from the node. I pass that separator as a parameter with ": " as the default, and the keys test passes two spaces. Guessing from the content would be worse, because a port value in a where line might contain two spaces of its own. In a keys line the first pair of spaces is the one after the use, so a later pair inside a value does no harm.

I keep the existing suffix comparison with the outline line, since the outline indents nodes and the search output does not. A suffix alone is too weak, however: every string ends with the empty string, so the "Escape:8: " example would still pass. Therefore the printed node must also start with the id that the export has in that row. With both checks, the empty node fails because it does not start with EraseBlackboard, while the full text passes. The exact lines expected for keys already show nodes that begin with their type.

The check must not pass because it had nothing to look at. If a command printed no lines and places() also found none, the comparison of places would succeed on two empty lists. expectInOutline() therefore expects at least one line. That is safe for the calls I plan: the first test already requires a BTBack2cm hit, finish_escape has an erase at Escape:8, and Back2cm calls Escape in its third row.

Malformed lines should fail visibly as well. If the separator is missing, an assertion ends the check, and the trace names the line. If the tree or the row does not exist, at() throws and the test fails. An outline is fetched once per tree within a call, because many hits of one search can lie in the same tree. The export is read once per call too, and it goes through exportedNodes(), which records a failure of its own if the command goes wrong.

In the first test the hand-written lookup for BTBack2cm is then redundant. I keep its search and the requirement that a BTBack2cm hit exists, and let the general check cover that hit together with the others. This loses nothing: the suffix comparison is the same, and it now applies to every line. The row arithmetic moves to a single place.

The diff test already pins its lines exactly, but against literals and not against trees show. After the old lines, marked with "-", are left out, the lines under the Back2cm header should be the current tree in order. I strip the mark and the indentation, number the remaining lines and give them to the same check. The line "+     SubtreeCondition subtree_file_path=\"Escape\" expand_in_logger=\"false\"" becomes "Back2cm:3: SubtreeCondition subtree_file_path=\"Escape\" expand_in_logger=\"false\"", because the old line before it takes no row. I also expect as many such lines as the export has nodes for Back2cm, which the header gives as 5.

That step relies on the positions of the lines: two come before the tree's own lines and two after. The comparison with the expected list therefore has to be fatal, so that a short output ends the test instead of moving an iterator out of range. ElementsAre fixes the number of lines at ten, which leaves six for Back2cm, one of them old. I do not compare the exact indentation with trees show, since these tests compare only the end of an outline line and I would be assuming its layout.

What remains to be confirmed is that trees show works for every tree in which a search finds something, without writing to standard error. It probably does, because the file treats a row as a line of that outline for all trees. The comment at the top has to change too: it names printed() and says that only the first test checks the rows, and neither is true any longer. The checks on the JSON form of keys keep their meaning, as they still compare with the same escape lines.

@@ -1,11 +1,13 @@
 /*
  * Checks trees where, callers, keys and diff against the exported trees. places() walks
  * exportedNodes() and turns each matching node into a place written as tree:row, with rows counted
- * from 1 in export order. printed() cuts each output line at its first ": ", so the program's
+ * from 1 in export order. placesOf() cuts each output line at its first ": ", so the program's
  * places can be compared with those lists without regard to order. A place's row is also that
- * node's line in trees show, as the first test checks.
+ * node's line in trees show. expectInOutline() checks this, and the node printed with the place,
+ * for each line that it is given.
  */
 #include <algorithm>
+#include <map>
 
 #include "app_support.h"
 
@@ -33,45 +35,70 @@
         return found;
     }
 
-    // The places that the command prints, sorted as places() has them.
-    static std::vector<std::string> printed(const std::vector<std::string>& arguments)
+    // The places at the start of these output lines, in the order of the lines.
+    static std::vector<std::string> placesOf(const std::vector<std::string>& lines)
     {
         std::vector<std::string> found;
-        for (const std::string& line : linesOf(vemraOutput(arguments)))
+        for (const std::string& line : lines)
             found.push_back(line.substr(0, line.find(": ")));
         return found;
+    }
+
+    // Checks the node on each output line, which starts after the first `before_node`. It must be
+    // of the type that the export has in that row, and that line of trees show must end with it.
+    static void expectInOutline(const std::vector<std::string>& lines,
+                                const std::string& before_node = ": ")
+    {
+        EXPECT_FALSE(lines.empty());
+        const auto trees = exportedNodes();
+        std::map<std::string, std::vector<std::string>> outlines;
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            const std::size_t colon = line.find(':');
+            const std::string tree = line.substr(0, colon);
+            // Places count from 1, the exported nodes and the outline lines from 0.
+            const std::size_t index = std::stoul(line.substr(colon + 1)) - 1;
+            const std::size_t cut = line.find(before_node);
+            ASSERT_NE(cut, std::string::npos);
+            const std::string node = line.substr(cut + before_node.size());
+            if (!outlines.contains(tree))
+                outlines[tree] = linesOf(vemraOutput({"trees", "show", tree}));
+            // Any line ends with an empty node, so the type is checked too.
+            const std::string id = trees.at(tree).at(index).at("id");
+            EXPECT_THAT(node, testing::StartsWith(id));
+            EXPECT_THAT(outlines[tree].at(index), testing::EndsWith(node));
+        }
     }
 };
 
 TEST_F(TreeSearch, WhereFindsEachNodeOfATypeOnTheLineOfItsOutline)
 {
-    EXPECT_THAT(printed({"trees", "where", "BumpdirMerge"}),
+    const auto merges = linesOf(vemraOutput({"trees", "where", "BumpdirMerge"}));
+    EXPECT_THAT(placesOf(merges),
                 testing::UnorderedElementsAreArray(
                     places([](const json& node) { return node["id"] == "BumpdirMerge"; })));
+    expectInOutline(merges);
+
     // --port keeps only the nodes whose port has exactly that value.
-    EXPECT_THAT(printed({"trees", "where", "EraseBlackboard", "--port", "key=finish_escape"}),
+    const auto erasing =
+        linesOf(vemraOutput({"trees", "where", "EraseBlackboard", "--port", "key=finish_escape"}));
+    EXPECT_THAT(placesOf(erasing),
                 testing::UnorderedElementsAreArray(places([](const json& node) {
                     return node["id"] == "EraseBlackboard" && node["ports"]["key"] == "finish_escape";
                 })));
+    expectInOutline(erasing);
 
-    const auto lines =
+    const auto writing =
         linesOf(vemraOutput({"trees", "where", "BumpdirMerge", "--port", "out_bumpdir=bump_dir"}));
-    // The row of the BTBack2cm hit is looked up in that tree's outline, and that line must end
-    // with what was printed after ": ".
-    const auto in_back = std::find_if(lines.begin(), lines.end(),
-                                      [](const std::string& line) { return line.starts_with("BTBack2cm:"); });
-    ASSERT_NE(in_back, lines.end());
-    const std::size_t colon = in_back->find(':');
-    const auto outline = linesOf(vemraOutput({"trees", "show", "BTBack2cm"}));
-    // The outline lines count from 0, and places count from 1.
-    EXPECT_THAT(outline.at(std::stoul(in_back->substr(colon + 1)) - 1),
-                testing::EndsWith(in_back->substr(in_back->find(": ") + 2)));
+    EXPECT_THAT(placesOf(writing), Contains(testing::StartsWith("BTBack2cm:")));
+    expectInOutline(writing);
 }
 
 TEST_F(TreeSearch, CallersFindsATreeInAllFormsOfItsPath)
 {
     // Bare, with ".xml", behind a folder, and with both.
-    EXPECT_THAT(printed({"trees", "callers", "Escape"}),
+    const auto callers = linesOf(vemraOutput({"trees", "callers", "Escape"}));
+    EXPECT_THAT(placesOf(callers),
                 testing::UnorderedElementsAreArray(places([](const json& node) {
                     if (node["id"] != "SubtreeCondition")
                         return false;
@@ -80,6 +107,7 @@
                     return path == "Escape" || path == "Escape.xml" || path.ends_with("/Escape") ||
                            path.ends_with("/Escape.xml");
                 })));
+    expectInOutline(callers);
 }
 
 TEST_F(TreeSearch, KeysTellsWhatNodesDoWithAKey)
@@ -88,6 +116,8 @@
     // Each line gives the place, the use and the node as it stands in the outline.
     EXPECT_THAT(escape, Contains("Escape:4: tests  BlackboardContains key=\"finish_escape\""));
     EXPECT_THAT(escape, Contains("Escape:8: erases  EraseBlackboard key=\"finish_escape\""));
+    // Two spaces part the use from the node.
+    expectInOutline(escape, "  ");
     const auto bump = linesOf(vemraOutput({"trees", "keys", "bump_dir"}));
     EXPECT_THAT(bump, Contains("Escape:10: writes  SensorCheckBumped out_bump_dir=\"bump_dir\""));
     // Reads one way in and writes the same key: two uses at one place.
@@ -97,6 +127,7 @@
     };
     EXPECT_THAT(bump, Contains(merges("reads")));
     EXPECT_THAT(bump, Contains(merges("writes")));
+    expectInOutline(bump, "  ");
 
     // The JSON form has one entry per printed line, and the summary of all keys must count the
     // same erases.
@@ -135,7 +166,7 @@
     const auto lines = linesOf(result.out);
     // Old lines are marked -, current ones +, and unchanged ones are indented two more; the last
     // line sums up the changed, new and gone trees.
-    EXPECT_THAT(
+    ASSERT_THAT(
         lines,
         ElementsAre(HasSubstr("- EscapeOld: gone, had "), "Back2cm: 5 nodes, had 4",
                     "  SequenceStar reset_on_failure=\"true\"", "    Sequence",
@@ -144,6 +175,16 @@
                     "      SubtreeCondition subtree_file_path=\"BTBack2cm.xml\" expand_in_logger=\"false\"",
                     "+   SubtreeCondition subtree_file_path=\"AlwaysSuccess.xml\" expand_in_logger=\"false\"",
                     HasSubstr("+ Escape: new, "), "1 changed, 1 new, 1 gone"));
+
+    // Without the old lines, those under the Back2cm header are its current nodes, row by row.
+    // Each is written as a search would print it, with no mark and no indentation.
+    std::vector<std::string> current;
+    for (auto line = lines.begin() + 2; line != lines.end() - 2; ++line)
+        if (!line->starts_with("-"))
+            current.push_back("Back2cm:" + std::to_string(current.size() + 1) + ": " +
+                              line->substr(line->find_first_not_of("+ ")));
+    EXPECT_EQ(current.size(), exportedNodes().at("Back2cm").size());
+    expectInOutline(current);
 }
 
 }  // namespace
